The real-file suite never asks IdentifyForSelection what it makes of the archives that zip, gzip, tar and the other tools produce. A self-extracting archive that the selection mistakes for a plain one would therefore go unnoticed. Coverage is also uneven: the cut and damaged compressed tar cases exist for gzip but not for bzip2, and only ZIP has a stub joined to an archive. Please hold the selection's answer to the same files and the encoded fixtures, bring bzip2 level with gzip, and cover self-extracting LZH and CAB, plus a stub with no archive. No existing expectation may be lost.

CFileType has three entry points that classify a file from its contents: Identify, IdentifyForSelection and IdentifyArchive. The fixture has helpers for the first and the last only. In the tool loop each file is checked with Identify(c.file) and Archive(c.file), and the encoded fixtures get the same pair written out. IdentifyForSelection is not called in any of these places, although its header says it recognises archives, text encodings, self-extracting archives and CRC lists.

The gap matters most for self-extracting archives, because that is where the answers are meant to differ. The header says that IdentifyArchive counts an archive inside an executable as the plain archive, while IdentifyForSelection lists self-extracting archives among its results. Take sfx.exe, the 502-byte stub followed by a ZIP. Today the test expects FT_SFX_ZIP from Identify, FT_ZIP from IdentifyArchive and 16 from KindFromExtension. If IdentifyForSelection returned FT_ZIP for that file, all three checks would still pass. With the third entry point checked, the same mistake fails against FT_SFX_ZIP.

The simplest step would be a third EXPECT_EQ beside each existing pair. I prefer one helper, ExpectCodes, which takes a Windows path, the code expected from Identify and IdentifyForSelection, and the code expected from IdentifyArchive. Two expected values are enough because the first two functions should agree on every file I pass to it. It also keeps a future case from covering one entry point and forgetting another.

ExpectCodes takes a Windows path rather than a name relative to the temporary folder, because the fixture loop already works with a path made by WinPathOf from a fixture. Tests that build files in the temporary folder wrap the name in Win. The old Identify helper then has no use left, so it goes, and its check lives on inside ExpectCodes. Archive stays and gets a companion, Selection, for the one place where I want those two answers without running the full chain.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. ExpectCodes therefore opens a SCOPED_TRACE with the path and labels each comparison with the name of the function that gave the answer. A failure then says which file and which entry point disagree, and inside the loops the command or fixture name appears as well.

The bzip2 side is thinner than the gzip side. The gzip rows include a tiny file and a .tgz with a second compressed member appended, whereas the bzip2 rows have one text file and one tar. I add small.bz2, expected as FT_BZIP2, and two.tbz, expected as FT_TBZ. The second has a whole tar in its first stream, so the first 512-byte block is available before the appended stream begins.

The header also exposes IsTarInGzip and IsTarInBzip2, which answer directly whether a tar lies inside. In the tool loop I compare each of them with the code expected for the file. For text.gz the code is FT_GZIP, so IsTarInGzip must be false; for out.tar.gz the code is FT_TGZ, so it must be true. The bzip2 function gets the same treatment with FT_BZIP2 and FT_TBZ.

I ask each of these functions only about files of its own compression. A decompression library may pass uncompressed input through unchanged, so asking IsTarInGzip about a bare tar could reasonably give either answer. Nothing in the header settles that, and a test should not invent a rule for it. The conditions on c.code keep those questions out.

The gzip test compresses the first 500 bytes of a tar, which is 12 bytes short of a 512-byte tar header, and expects FT_GZIP. It also cuts a compressed tar to 40 bytes and expects FT_GZIP again. Bzip2 deserves the same two cases, since its look inside is a separate function and probably runs separate code. For cut.tar.bz2 the stream is valid but its contents are too short. For broken.tbz the 40 bytes still start with the bzip2 signature but cannot give a whole block. Both should be FT_BZIP2 from all three entry points, with IsTarInBzip2 false.

For self-extracting archives the enumeration has three codes, FT_SFX_ZIP, FT_SFX_LZH and FT_SFX_CAB, and the test that joins a stub to an archive builds only the first. I turn that test into a table with one row per format. The stub and the ZIP command stay as they are, so the present ZIP case survives with its three expectations and gains the selection's answer. The test name now speaks of an archive and not of a ZIP.

The CAB row shows the numbers. Today no such file is built in this test. With the table, gcab packs in/text.txt, the stub goes in front, and sfx_cab.exe must give FT_SFX_CAB, which is 118, from Identify and IdentifyForSelection. IdentifyArchive must give FT_CAB, which is 103, and KindFromExtension must give kExtensionSfxCab, which is 18. I use the ExtensionKind names for the last column, because FileType.h asserts at compile time that they equal 16, 17 and 18, so the ZIP check is exactly as strict as before.

The LZH row needs an archive, but an LZH packer would be one more tool for the test machine to have. The fixture lzh/unix_h0_lh5.lzh is already expected to be FT_LZH when it stands alone, so I copy its bytes into the temporary folder and join it to the stub there. That row has no tool to ask for, hence the null tool name. The other two keep the suite's rule that a missing tool is a failure and not a silent skip.

A table of positive cases would still pass if any file starting with MZ were taken for an archive of the right kind by its name or by luck. So the test ends with the stub alone, saved as stub.exe. The selection and IdentifyArchive must both answer FT_UNKNOWN, and KindFromExtension must answer kExtensionExecutable. I leave Identify out of that control, because the full chain may well recognise the file as some sort of program, and which code it gives is a separate matter.

All these expectations rest on the header's description of the entry points and on checks the suite already makes, so I expect the program to satisfy them as it stands. The least certain are the embedded CAB and the damaged bzip2 stream, which I infer from the ZIP and gzip behaviour and from the codes that exist for them. No program code has to change, and gcab and bzip2 are already required by the tool table, so the test machine needs nothing new. What the suite then pins down is agreement between entry points, with the one intended difference for self-extracting archives stated openly.

@@ -1,5 +1,7 @@
 // The classifier on files the usual tools make (zip, gzip, bzip2, tar, 7-Zip,
-// gcab) and on encoded texts and archives kept as fixtures.
+// gcab) and on encoded texts and archives kept as fixtures. ExpectCodes asks every
+// entry point that reads contents: a self-extracting archive has a code of its own,
+// except from IdentifyArchive, which names the plain archive inside it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,19 @@
     return std::system(("cd '" + m_dir.Posix() + "' && ( " + command + " ) >/dev/null 2>&1").c_str()) == 0;
   }
   std::string Win(const std::string& rel) { return bftest::WinPathOf(m_dir.PosixPath(rel)); }
-  int Identify(const std::string& rel) { return CFileType().Identify(Win(rel).c_str(), kCount); }
+  int Selection(const std::string& rel) { return CFileType().IdentifyForSelection(Win(rel).c_str(), kCount); }
   int Archive(const std::string& rel) { return CFileType().IdentifyArchive(Win(rel).c_str(), kCount); }
+  int Kind(const std::string& rel) { return CFileType().KindFromExtension(Win(rel).c_str(), kCount); }
+  bool TarInGzip(const std::string& rel) { return CFileType().IsTarInGzip(Win(rel).c_str()); }
+  bool TarInBzip2(const std::string& rel) { return CFileType().IsTarInBzip2(Win(rel).c_str()); }
+  // Checks a file, named by its Windows path: `code` from Identify and
+  // IdentifyForSelection, `archive` from IdentifyArchive.
+  static void ExpectCodes(const std::string& winPath, int code, int archive) {
+    SCOPED_TRACE(winPath);
+    EXPECT_EQ(code, CFileType().Identify(winPath.c_str(), kCount)) << "Identify";
+    EXPECT_EQ(code, CFileType().IdentifyForSelection(winPath.c_str(), kCount)) << "IdentifyForSelection";
+    EXPECT_EQ(archive, CFileType().IdentifyArchive(winPath.c_str(), kCount)) << "IdentifyArchive";
+  }
 };
 
 TEST_F(RealFiles, ArchivesMadeByTheUsualTools) {
@@ -44,10 +57,12 @@
       {"gzip", "gzip -c in/text.txt > text.gz", "text.gz", FT_GZIP},
       {"gzip", "gzip -c in/small.txt > small.gz", "small.gz", FT_GZIP},
       {"bzip2", "bzip2 -c in/text.txt > text.bz2", "text.bz2", FT_BZIP2},
+      {"bzip2", "bzip2 -c in/small.txt > small.bz2", "small.bz2", FT_BZIP2},
       {"tar", "tar cf out.tar in", "out.tar", FT_TAR},
       {"gzip", "tar czf out.tar.gz in", "out.tar.gz", FT_TGZ},
       {"gzip", "tar cf - in | gzip -c > two.tgz && gzip -c in/small.txt >> two.tgz", "two.tgz", FT_TGZ},
       {"bzip2", "tar cjf out.tar.bz2 in", "out.tar.bz2", FT_TBZ},
+      {"bzip2", "tar cf - in | bzip2 -c > two.tbz && bzip2 -c in/small.txt >> two.tbz", "two.tbz", FT_TBZ},
       {"7zz", "7zz a -bd out.7z in", "out.7z", FT_7Z},
       // A first entry of a method the reader refuses alone; zip adds a stored one.
       {"7zz", "7zz a -bd -tzip -mm=BZip2 bz.zip in/text.txt >/dev/null && zip -q -0 bz.zip in/small.txt", "bz.zip",
@@ -61,8 +76,14 @@
     EXPECT_TRUE(have);
     if (!have) continue;
     ASSERT_TRUE(Run(c.command));
-    EXPECT_EQ(c.code, Identify(c.file));
-    EXPECT_EQ(c.code, Archive(c.file));
+    ExpectCodes(Win(c.file), c.code, c.code);
+    // The look inside a compressed file, asked only about files of its own compression.
+    if (c.code == FT_GZIP || c.code == FT_TGZ) {
+      EXPECT_EQ(c.code == FT_TGZ, TarInGzip(c.file));
+    }
+    if (c.code == FT_BZIP2 || c.code == FT_TBZ) {
+      EXPECT_EQ(c.code == FT_TBZ, TarInBzip2(c.file));
+    }
   }
 }
 
@@ -70,19 +91,61 @@
   ASSERT_TRUE(bftest::NeedTool("gzip"));
   // A tar cut inside its first block, then compressed.
   ASSERT_TRUE(Run("tar cf whole.tar in && head -c 500 whole.tar | gzip -c > cut.tar.gz"));
-  EXPECT_EQ(FT_GZIP, Identify("cut.tar.gz"));
+  ExpectCodes(Win("cut.tar.gz"), FT_GZIP, FT_GZIP);
+  EXPECT_FALSE(TarInGzip("cut.tar.gz"));
   // A damaged stream is plain gzip.
   ASSERT_TRUE(Run("tar czf good.tgz in && head -c 40 good.tgz > broken.tgz"));
-  EXPECT_EQ(FT_GZIP, Identify("broken.tgz"));
-}
-
-TEST_F(RealFiles, SelfExtractingZipIsAStubFollowedByTheArchive) {
-  ASSERT_TRUE(bftest::NeedTool("zip"));
-  bftest::WriteFileBytes(m_dir.PosixPath("stub.bin"), "MZ" + std::string(500, '\x01'));
-  ASSERT_TRUE(Run("zip -q a.zip in/text.txt && cat stub.bin a.zip > sfx.exe"));
-  EXPECT_EQ(FT_SFX_ZIP, Identify("sfx.exe"));
-  EXPECT_EQ(FT_ZIP, Archive("sfx.exe"));
-  EXPECT_EQ(16, CFileType().KindFromExtension(Win("sfx.exe").c_str(), kCount));
+  ExpectCodes(Win("broken.tgz"), FT_GZIP, FT_GZIP);
+  EXPECT_FALSE(TarInGzip("broken.tgz"));
+}
+
+TEST_F(RealFiles, TarInsideBzip2NeedsAWholeDecompressedBlock) {
+  ASSERT_TRUE(bftest::NeedTool("bzip2"));
+  // A tar cut inside its first block, then compressed.
+  ASSERT_TRUE(Run("tar cf whole.tar in && head -c 500 whole.tar | bzip2 -c > cut.tar.bz2"));
+  ExpectCodes(Win("cut.tar.bz2"), FT_BZIP2, FT_BZIP2);
+  EXPECT_FALSE(TarInBzip2("cut.tar.bz2"));
+  // A damaged stream is plain bzip2.
+  ASSERT_TRUE(Run("tar cjf good.tbz in && head -c 40 good.tbz > broken.tbz"));
+  ExpectCodes(Win("broken.tbz"), FT_BZIP2, FT_BZIP2);
+  EXPECT_FALSE(TarInBzip2("broken.tbz"));
+}
+
+TEST_F(RealFiles, SelfExtractingArchiveIsAStubFollowedByTheArchive) {
+  const std::string stub = "MZ" + std::string(500, '\x01');
+  bftest::WriteFileBytes(m_dir.PosixPath("stub.bin"), stub);
+  bftest::WriteFileBytes(m_dir.PosixPath("a.lzh"),
+                         bftest::ReadFileBytes(bftest::FixturePath("lzh/unix_h0_lh5.lzh")));
+  const struct {
+    const char* tool;  // nullptr for the archive that is a fixture
+    const char* command;
+    const char* file;
+    int code;
+    int archive;
+    int kind;
+  } cases[] = {
+      {"zip", "zip -q a.zip in/text.txt && cat stub.bin a.zip > sfx.exe", "sfx.exe", FT_SFX_ZIP, FT_ZIP,
+       kExtensionSfxZip},
+      {nullptr, "cat stub.bin a.lzh > sfx_lzh.exe", "sfx_lzh.exe", FT_SFX_LZH, FT_LZH, kExtensionSfxLzh},
+      {"gcab", "gcab -c a.cab in/text.txt && cat stub.bin a.cab > sfx_cab.exe", "sfx_cab.exe", FT_SFX_CAB, FT_CAB,
+       kExtensionSfxCab},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    if (c.tool) {
+      const auto have = bftest::NeedTool(c.tool);
+      EXPECT_TRUE(have);
+      if (!have) continue;
+    }
+    ASSERT_TRUE(Run(c.command));
+    ExpectCodes(Win(c.file), c.code, c.archive);
+    EXPECT_EQ(c.kind, Kind(c.file));
+  }
+  // The stub alone is a program with no archive in it.
+  bftest::WriteFileBytes(m_dir.PosixPath("stub.exe"), stub);
+  EXPECT_EQ(FT_UNKNOWN, Selection("stub.exe"));
+  EXPECT_EQ(FT_UNKNOWN, Archive("stub.exe"));
+  EXPECT_EQ(kExtensionExecutable, Kind("stub.exe"));
 }
 
 TEST_F(RealFiles, FixtureArchivesAndEncodedTexts) {
@@ -105,8 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     const std::string path = bftest::WinPathOf(bftest::FixturePath(c.fixture));
-    EXPECT_EQ(c.identify, CFileType().Identify(path.c_str(), kCount));
-    EXPECT_EQ(c.archive, CFileType().IdentifyArchive(path.c_str(), kCount));
+    ExpectCodes(path, c.identify, c.archive);
   }
   EXPECT_EQ(17, CFileType().KindFromExtension(
                     bftest::WinPathOf(bftest::FixturePath("preview/win32_sfx.exe")).c_str(), kCount));
